The Usage tests promise to tell absent, null and present but empty values apart, but the table of small inputs looks only at the written spec. An empty label map and a missing one are written alike, so a decoder that confused them would go unnoticed there. Please extend the tests so that the small inputs are also read back after writing, with the one known loss stated openly. The decoded values should be checked directly, and equality should be shown to respect presence. Null selector members and a false controller match need coverage too.

The comment at the top of the file says that most of the weight is on optional values, where absent, null and present but empty have to be told apart. The table in WritesOptionalValuesWhenPresent decodes each small input and compares `kube::encode_json(u->spec)` with `want_spec`. That pins the writing side well, but it leaves the reading side to be inferred from the written text.

For most optional values the inference works, because a present value is written even when it is empty. It fails for the label map. `kube::Map` keeps an absent map apart from an empty one, while the encoder omits both. The input `"matchLabels":{}` therefore gives `"resourceSelector":{}` in the text, and so would a decoder that wrongly turned the empty map into an absent one.

The last row of the table shows this. Its input holds an empty label map and an empty reference, and the expected spec is `{"of":{"resourceRef":{"name":""},"resourceSelector":{}}}`. With the present check, the row passes whether or not the map was present after decoding. With the new check, the written object is decoded again and compared with the first record. The first record has a present empty map and the second has an absent one, so `kube::equal` must return false.

I want that loss stated in the table instead of hidden. A `reads_back_equal` member that defaults to true lets the existing rows stay as they are and takes on the stricter meaning for them at once. The last row alone sets it to false. A blanket equality check would fail on that row, and skipping the row would drop the most interesting case, so a per-row expectation fits better than either.

The loop then encodes the whole `Usage`, because `kube::decode_json<Usage>` is the call the table already makes and the reading back should take the same route. After the equality check I also encode the second record and compare it with the first text. This holds for the lossy row too: dropping the empty map changes the record, but it must not change what is written from then on.

Two more inputs belong in the same table. A selector with null members, `{"matchLabels":null,"matchControllerRef":null}`, must be written as `{}` and must read back equal, because null already made the label map absent. It produces the same selector text as the empty label map but the opposite answer on equality, which makes the distinction easy to see. The other input is a selector with `"matchControllerRef":false`, which must be written with the false value kept, since an optional that is present is never empty.

Reading back still compares records only through `kube::equal`, so I also want checks on the decoded members. One document gives the reference as `{}`, the label map as `{}`, the controller match as false and the reason as an empty text. After decoding, each of these has to be present and hold its empty or false value. A second document has null in the same four places, and there `has_value()` has to be false for each. In that document the selector itself is still an object, so it stays present although its members are absent.

I reach the selector through `spec.by` and the reference through `spec.of`. That covers an optional inside an optional record as well as one inside a record that is always there. Each optional that gets dereferenced is asserted to be present first, so a decoding fault ends the test with a clear failure instead of undefined behaviour.

The last gap is equality itself. The read-back expectation of false relies on `kube::equal` noticing presence, and so does any caller that compares a decoded object with an earlier one. A small table of document pairs can pin this directly. A null `by` equals a missing one, while `"by":{}` does not. An empty reason differs from a missing reason, and a false `replayDeletion` differs from null. For labels, null equals missing and `{}` differs from missing.

I compare each pair in both directions. A comparison that looked at presence on one side alone could give the right answer in one order and the wrong one in the other, and the second call costs one line.

I considered putting the pairs into the existing table, but its rows have one input and one expected text, while a pair has two inputs and no text. Mixing them would leave unused members in most rows. A separate table with its own `Case` reads better and gives a failing pair its own test name. I also leave the exact text for an empty `by` out of the expectations, since the pair checks only need to know that its presence is kept.

The rest is keeping the comments true. The opening comment should say that the small inputs are read back and that decoded values and equality are covered, while the test that works on a copy remains the last one. The comment above the rows already explains why the selector shrinks to `{}` in the last case, and that stays correct as long as the new rows come before it. It needs one more sentence to explain why that row does not read back as an equal record.

@@ -1,8 +1,9 @@
 /*
  * Checks how Usage passes through the codec, with most of the weight on optional values, where
  * absent, null and present but empty have to be told apart. A full YAML document and its JSON form
- * drive the round trip, a table of small inputs fixes the written spec, and the last test edits a
- * copy to show that the source is independent.
+ * drive the round trip, and a table of small inputs fixes the written spec and whether it reads
+ * back as an equal record. Decoded members and equality are then checked for presence directly, and
+ * the last test edits a copy to show that the source is independent.
  */
 #include "apis/apiextensions/v1alpha1/usage.h"
 
@@ -72,10 +73,13 @@
   struct Case {
     const char* name;
     std::string_view in, want_spec;
+    // Whether the written object decodes to a record equal to the one it was written from.
+    bool reads_back_equal = true;
   };
   // An optional value that is present is written even if it is "" or false, while null reads as
   // absent. In the last case the selector shrinks to {} because its empty label map is omitted,
-  // but the reference keeps "name":"".
+  // but the reference keeps "name":"". The label map is therefore absent after reading back, which
+  // is why that case alone does not give an equal record.
   const Case cases[] = {
       {"nothing", "{}", R"({"of":{}})"},
       {"only of",
@@ -85,20 +89,90 @@
        R"({"of":{},"reason":"","replayDeletion":false})"},
       {"null reason and flag are absent", R"({"spec":{"reason":null,"replayDeletion":null}})",
        R"({"of":{}})"},
+      {"null selector members are absent",
+       R"({"spec":{"of":{"resourceSelector":{"matchLabels":null,"matchControllerRef":null}}}})",
+       R"({"of":{"resourceSelector":{}}})"},
+      {"false controller match",
+       R"({"spec":{"of":{"resourceSelector":{"matchControllerRef":false}}}})",
+       R"({"of":{"resourceSelector":{"matchControllerRef":false}}})"},
       {"empty selector and empty reference",
        R"({"spec":{"of":{"resourceSelector":{"matchLabels":{}},"resourceRef":{}}}})",
-       R"({"of":{"resourceRef":{"name":""},"resourceSelector":{}}})"},
+       R"({"of":{"resourceRef":{"name":""},"resourceSelector":{}}})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto u = kube::decode_json<Usage>(c.in);
     ASSERT_TRUE(u.has_value()) << u.error().text();
     EXPECT_EQ(*kube::encode_json(u->spec), c.want_spec);
+    auto written = kube::encode_json(*u);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    auto again = kube::decode_json<Usage>(*written);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(kube::equal(*again, *u), c.reads_back_equal);
+    // The text is stable even where the record is not.
+    EXPECT_EQ(*kube::encode_json(*again), *written);
   }
   // A default object is written without kind and apiVersion, as the encoder does not fill them in,
   // while spec.of appears even when it is empty.
   EXPECT_EQ(*kube::encode_json(Usage{}),
             R"({"metadata":{"creationTimestamp":null},"spec":{"of":{}},"status":{}})");
+}
+
+// Looks at the decoded members themselves, because the written text omits an empty label map just
+// as it omits an absent one.
+TEST(Usage, ReadsAbsentNullAndEmptyApart) {
+  auto empty = kube::decode_json<Usage>(
+      R"({"spec":{"of":{"resourceRef":{}},"by":{"resourceSelector":{"matchLabels":{},)"
+      R"("matchControllerRef":false}},"reason":""}})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  ASSERT_TRUE(empty->spec.of.resource_ref.has_value());
+  EXPECT_TRUE(empty->spec.of.resource_ref->name.empty());
+  ASSERT_TRUE(empty->spec.by.has_value() && empty->spec.by->resource_selector.has_value());
+  const auto& selector = *empty->spec.by->resource_selector;
+  EXPECT_TRUE(selector.match_labels.has_value());
+  EXPECT_EQ(selector.match_labels.size(), 0u);
+  ASSERT_TRUE(selector.match_controller_ref.has_value());
+  EXPECT_FALSE(*selector.match_controller_ref);
+  ASSERT_TRUE(empty->spec.reason.has_value());
+  EXPECT_TRUE(empty->spec.reason->empty());
+
+  auto null = kube::decode_json<Usage>(
+      R"({"spec":{"of":{"resourceRef":null},"by":{"resourceSelector":{"matchLabels":null,)"
+      R"("matchControllerRef":null}},"reason":null}})");
+  ASSERT_TRUE(null.has_value()) << null.error().text();
+  EXPECT_FALSE(null->spec.of.resource_ref.has_value());
+  ASSERT_TRUE(null->spec.by.has_value() && null->spec.by->resource_selector.has_value());
+  EXPECT_FALSE(null->spec.by->resource_selector->match_labels.has_value());
+  EXPECT_FALSE(null->spec.by->resource_selector->match_controller_ref.has_value());
+  EXPECT_FALSE(null->spec.reason.has_value());
+}
+
+TEST(Usage, EqualityRespectsPresence) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool want_equal;
+  };
+  const Case cases[] = {
+      {"null by", R"({"spec":{"by":null}})", "{}", true},
+      {"empty by", R"({"spec":{"by":{}}})", "{}", false},
+      {"empty reason", R"({"spec":{"reason":""}})", "{}", false},
+      {"false flag", R"({"spec":{"replayDeletion":false}})",
+       R"({"spec":{"replayDeletion":null}})", false},
+      {"null labels", R"({"spec":{"of":{"resourceSelector":{"matchLabels":null}}}})",
+       R"({"spec":{"of":{"resourceSelector":{}}}})", true},
+      {"empty labels", R"({"spec":{"of":{"resourceSelector":{"matchLabels":{}}}}})",
+       R"({"spec":{"of":{"resourceSelector":{}}}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = kube::decode_json<Usage>(c.a);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    auto b = kube::decode_json<Usage>(c.b);
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    EXPECT_EQ(kube::equal(*a, *b), c.want_equal);
+    EXPECT_EQ(kube::equal(*b, *a), c.want_equal);
+  }
 }
 
 // Edits values behind optionals, in a map and in the condition list, which are the places where a
